The object cast tests pass in cases where they should fail. A value read from an engine object is asked only for the wrapper we expect, so one that also answered to another wrapper would go unnoticed. The missing Control cast is asserted with a probe that is never shown to find that cast. The visibility check only ever expects false, and the object is always created through the same cast. Please tighten these checks, cover plain Node objects and a Control-based game class, and show that creation works whichever ancestor cast comes first.

The table test in `AnObjectBecomesTheWrapperOfItsEngineClass` pairs an engine class name with one question, `c.holds(read)`, and expects a yes. That proves the value answers to the expected wrapper, but not that it answers to that wrapper alone. For a dynamic value that is half of the contract: game code that branches on what is held needs the other questions to come back false.

Take the `StaticBody3D` row. Suppose `Holds` became lenient and said yes for an ancestor, so that the value answered to both `gd::StaticBody3D` and `gd::Node3D`. Under the present lines only `Holds<gd::StaticBody3D>()` is asked, it returns true, and the row passes. The `Object` row has the same weakness from the other side: a `Holds<gd::gdreference::Object>()` that said yes to every engine object would satisfy it just as well.

The rows already carry all the questions I need, so I put each row's question to each value. For that a row has to say which wrapper it asks about, because the function pointers cannot be compared in a useful way: the `Object` and `TestCrate` rows have separate lambdas for the same type. A `wrapper` name beside the class name settles it, and the expectation becomes `other.holds(read)` equal to `other.wrapper == c.wrapper`.

With the same lenient `Holds`, the `StaticBody3D` value now meets the `Node3D` row. `holds` returns true, while comparing "Node3D" with "StaticBody3D" gives false, so the check fails and the message names the class, the held name and the wrapper that was asked for. When the loop reaches the value's own row, both sides are true, so the old expectation is still made.

Exact answers are what I expect from the program as it stands. An `Any` is tagged with one descriptor per held C++ type, and descriptors are compared by address, so a value holding `gd::StaticBody3D` should not answer for `gd::Node3D`. I am relying on `Holds` going by that tag, which its description strongly suggests.

I considered a separate list of wrapper probes with a helper that collects the names a value answers to. It would read well, but it would move the lambdas away from the class names and add a second table to keep in step with the first. Reusing the rows keeps everything in one place, and a new row automatically becomes a new question for all the others.

I also add a `Node` row. `Node` is an ancestor of the other node classes in the table, which makes it the most likely wrong answer if a lookup ever settled for a base class. `gd::Node` should be usable here without another include, since the existing cast test already calls `engine_pointer()` on what `AsNode()` returns. Constructing a plain `Node` by name should work as it does for `Node3D`.

The compile-time check has a different hole. `CastsToControl` is a concept that turns false when the call does not compile, and its only assertion is `!CastsToControl<Crate>`. If `AsControl` were renamed, or misspelled in the concept, the expression would be false for every class and the assertion would still hold. An absence says something only if the same probe is known to find the cast where it belongs.

So I want a game class on the other branch. `Panel` extends `gd::Control`, and `static_assert(CastsToControl<Panel> && !CastsToPhysicsBody<Panel>)` mirrors the line for `Crate`. Each concept is then required to be true for one class and false for the other, so neither can quietly become a constant. I put the two assertions next to each other because they only make full sense as a pair.

`Panel` is also worth having at run time. The fixture registers it beside `Crate`, and the read table gains a `TestPanel` row that expects the bare reference, as for `TestCrate`, because a registered game class has no wrapper of its own there. A short test then checks that `AsControl()`, `AsNode()` and `Super()` all give the same engine pointer. I leave out `AsCanvasItem()`: whether that cast and its complete type are available through the present includes would still have to be checked.

The visibility check has the weakness of testing a single value. It sets false and expects `is_visible()` to be false. If `set_visible` did nothing and the getter always returned false, the present lines would pass. Setting true first and expecting true makes that same getter fail at `EXPECT_TRUE`, while a getter stuck at true fails at the existing `EXPECT_FALSE`. I set both values explicitly instead of relying on the starting one, because the default belongs to the engine and is not what this test is about.

The comment in the ancestry test says that each cast makes the object on first use, but the first call there is always `AsStaticBody3D()`. By the time the ancestor casts run, the object exists, so a cast that could only return an existing object would go unnoticed. The new test takes `AsNode`, `AsNode3D`, `AsCollisionObject3D` and `AsPhysicsBody3D` in turn, each as the first call on a fresh `Crate`. It requires a non-null pointer and then expects `AsStaticBody3D()` to name the same object.

The fresh instance has to be declared inside the loop, since a `Crate` shared between rounds would keep its object and only the first round would prove anything. Each instance goes out of scope at the end of its round, which is how the existing test already treats its own `Crate`, so the engine session should have nothing extra to complain about when it stops. `Super()` stays out of the first-call list because the comment makes its promise for the casts.

The rest is small. The comment above `Crate` speaks of one registered game class and has to say two. The file uses `std::string_view` and `std::vector` without including their headers, and since the rows now hold a `std::string_view` as well, I include both directly. Nothing here needs a change in the library: the new checks should all hold today, and their use is to fail when the wrapper lookup, the casts or the creation on first use drift.

@@ -14,20 +14,31 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using gd::gdclass::Describe;
 
 // Checks two directions between engine objects and typed wrappers. Going in, the fixture starts
-// the engine and registers a game class, then a test constructs an object by class name, passes it
-// through an engine variant into a dynamic value and asks which wrapper that value holds. Going
+// the engine and registers two game classes, then a test constructs an object by class name, passes
+// it through an engine variant into a dynamic value and asks which wrapper that value holds. Going
 // out, a game object is cast to its ancestors and the engine pointers are compared. Between the
 // two, the table of typed classes is matched against the API's class list.
 class Crate : public gd::gdclass::Extension<Crate, gd::StaticBody3D> {
 public:
     static gd::gdclass::ClassDescription describe() {
         return Describe<Crate>("TestCrate", "StaticBody3D").Done();
+    }
+};
+
+// A game class on the other branch of the node classes: what Crate casts to below Node, Panel must
+// not, and the other way round.
+class Panel : public gd::gdclass::Extension<Panel, gd::Control> {
+public:
+    static gd::gdclass::ClassDescription describe() {
+        return Describe<Panel>("TestPanel", "Control").Done();
     }
 };
 
@@ -49,6 +60,7 @@
         StartEngine();
         gd::gdclass::InstallCallbacks();
         ASSERT_TRUE(gd::gdclass::Register<Crate>().ok());
+        ASSERT_TRUE(gd::gdclass::Register<Panel>().ok());
     }
     // Undoes SetUp in reverse: classes are unregistered while the engine is still running.
     void TearDown() override {
@@ -70,17 +82,25 @@
 TEST_F(ObjectAs, AnObjectBecomesTheWrapperOfItsEngineClass) {
     struct Case {
         std::u32string_view class_name;
+        // Names the type `holds` asks for; rows that ask for the same type share the name.
+        std::string_view wrapper;
         // The wrapper type is a template argument and can't be stored as data, so each row carries
         // a captureless lambda that converts to this plain function pointer.
         bool (*holds)(const gd::Any&);
     };
     const Case cases[] = {
-        {U"Node3D", [](const gd::Any& any) { return any.Holds<gd::Node3D>(); }},
-        {U"Control", [](const gd::Any& any) { return any.Holds<gd::Control>(); }},
-        {U"StaticBody3D", [](const gd::Any& any) { return any.Holds<gd::StaticBody3D>(); }},
+        {U"Node", "Node", [](const gd::Any& any) { return any.Holds<gd::Node>(); }},
+        {U"Node3D", "Node3D", [](const gd::Any& any) { return any.Holds<gd::Node3D>(); }},
+        {U"Control", "Control", [](const gd::Any& any) { return any.Holds<gd::Control>(); }},
+        {U"StaticBody3D", "StaticBody3D",
+         [](const gd::Any& any) { return any.Holds<gd::StaticBody3D>(); }},
         // No entry: the bare reference.
-        {U"Object", [](const gd::Any& any) { return any.Holds<gd::gdreference::Object>(); }},
-        {U"TestCrate", [](const gd::Any& any) { return any.Holds<gd::gdreference::Object>(); }},
+        {U"Object", "bare",
+         [](const gd::Any& any) { return any.Holds<gd::gdreference::Object>(); }},
+        {U"TestCrate", "bare",
+         [](const gd::Any& any) { return any.Holds<gd::gdreference::Object>(); }},
+        {U"TestPanel", "bare",
+         [](const gd::Any& any) { return any.Holds<gd::gdreference::Object>(); }},
     };
     for (const Case& c : cases) {
         fakeengine::Object* object = Construct(c.class_name);
@@ -89,8 +109,13 @@
             // The inner scope ends the dynamic value's life before Destroy frees the object it
             // refers to.
             const gd::Any read = Read(object);
-            EXPECT_TRUE(c.holds(read)) << std::string(c.class_name.begin(), c.class_name.end())
-                                       << " read as " << read.HeldName();
+            // Every row's question is put to the value, so one that also answers to a second
+            // wrapper, such as an ancestor's, fails here.
+            for (const Case& other : cases) {
+                EXPECT_EQ(other.holds(read), other.wrapper == c.wrapper)
+                    << std::string(c.class_name.begin(), c.class_name.end()) << " read as "
+                    << read.HeldName() << ", asked for " << other.wrapper;
+            }
         }
         Destroy(object);
     }
@@ -115,6 +140,8 @@
     // Checked at compile time; Control is not an ancestor of StaticBody3D, so that cast must not
     // exist.
     static_assert(CastsToPhysicsBody<Crate> && !CastsToControl<Crate>);
+    // The mirror image: an absence counts only if the same probe finds the cast elsewhere.
+    static_assert(CastsToControl<Panel> && !CastsToPhysicsBody<Panel>);
     Crate crate;
     // Each cast makes the object on first use and names the same object.
     void* object = crate.AsStaticBody3D().engine_pointer();
@@ -126,8 +153,41 @@
     EXPECT_EQ(crate.Super().engine_pointer(), object);
     // Set through one cast and read through another, so the state must live in the shared engine
     // object, not in a wrapper.
+    // Both values are set, so a getter stuck at either one fails.
+    crate.AsNode3D().set_visible(true);
+    EXPECT_TRUE(crate.AsNode3D().is_visible());
     crate.AsNode3D().set_visible(false);
     EXPECT_FALSE(crate.AsNode3D().is_visible());
 }
 
+TEST_F(ObjectAs, AControlClassCastsToItsOwnBranch) {
+    Panel panel;
+    void* object = panel.AsControl().engine_pointer();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(panel.AsNode().engine_pointer(), object);
+    EXPECT_EQ(panel.Super().engine_pointer(), object);
+}
+
+TEST_F(ObjectAs, WhicheverAncestorCastComesFirstMakesTheObject) {
+    struct Cast {
+        const char* name;
+        void* (*pointer)(Crate&);
+    };
+    const Cast casts[] = {
+        {"AsNode", [](Crate& crate) -> void* { return crate.AsNode().engine_pointer(); }},
+        {"AsNode3D", [](Crate& crate) -> void* { return crate.AsNode3D().engine_pointer(); }},
+        {"AsCollisionObject3D",
+         [](Crate& crate) -> void* { return crate.AsCollisionObject3D().engine_pointer(); }},
+        {"AsPhysicsBody3D",
+         [](Crate& crate) -> void* { return crate.AsPhysicsBody3D().engine_pointer(); }},
+    };
+    for (const Cast& first : casts) {
+        // A fresh instance each round, so the cast under test is the one that makes the object.
+        Crate crate;
+        void* object = first.pointer(crate);
+        ASSERT_NE(object, nullptr) << first.name;
+        EXPECT_EQ(crate.AsStaticBody3D().engine_pointer(), object) << first.name;
+    }
+}
+
 } // namespace
